The benchmarks for opening a route of 301 stops only ever use a fare file with no timetable beside it. The editor also reads that timetable and shows the stop times, so the 100 ms goal says nothing about routes that have them. Please measure reading into the model and opening in the editor for a 301-stop route with times at every stop, under the same goal. A run whose route opens without its times must be marked as failed, and a message from the editor must not hold up a run. The existing benchmarks should keep their names and what they measure.

The goal at the top of the file is about opening a route of 301 stops, shown and painted, in under 100 ms. The benchmark behind it, BM_OpenRoute301InEditor, takes its path from writeFullRoute, which writes the bytes of RouteFile::write and returns the path. Those bytes are the binary fare file, which holds names, ticket numbers and fares but no times. The editor's document has a second half, one StopTimes per stop, read from a timetable beside the fare file. No benchmark provides that second file, so its cost is missing from the measurement.

That cost is real work. RouteFiles::openRoute reads the timetable as well as the fare file, setStops takes both vectors, and the table has an arrival and a departure column to fill. A slow timetable parser could push a timed route past 100 ms while the present benchmark still looks healthy. I therefore want a timed counterpart for both existing measurements, the one that ends in the model and the one that ends in a painted window.

For the data I build on writeFullRoute, so that the fares and names are the same and a difference between the two results comes from the times. The new helper gives stop k an arrival of 6 * 3600 + 60 * k seconds and a departure 20 seconds later. At k = 0 that is 21600 and 21620, and at k = 300 it is 39600 and 39620, which is 11:00:00 and 11:00:20. Every stop gets both values because the timetable writer treats a row with a single time as having it both ways, and distinct values make each row carry two real times.

I let RouteFiles::writeTimetable produce the file at the place RouteFiles::timetablePath names, instead of composing the text in the benchmark. The format then stays the program's own concern, and the benchmark follows it if it changes. timetablePath needs the fare file to be named after a route number. The name writeFullRoute chooses probably qualifies, but that should be checked. If writing the timetable fails, the helper returns an empty path, which should then fail to open and mark the run as failed.

The reading benchmark for the timed route cannot use readHy3, because that function returns stops only. It calls openRoute, which is the function that combines the fare file with the timetable. A timetable that cannot be read does not make openRoute fail: the route opens with no times and warning is filled. So I check both error and warning before I pass the document to setStops. Otherwise the benchmark could report a flattering time for a route that lost its times.

The editor benchmark has the same trap in a stronger form. openFile returns a bool, and a route that opens without its times probably still gives true. Under the present check, such a run would continue and be timed as a success. After each open I therefore look at the last entry of window.model()->times() and compare whether it has an arrival with what the benchmark expects. For the timed route the last arrival is 39600, so the check passes; if the timetable was dropped, the optional is empty and the run is marked as failed. For the untimed route the expectation is reversed. Looking at one optional costs nothing measurable inside the loop.

There is also the question of how the editor reports trouble. EditorWindow is constructed with no hooks at present, and hooks left empty get the interactive answers. A message would then probably open a modal box, which nobody can dismiss in an unattended run, and SkipWithError would not be reached until it closed. I pass a warn hook that does nothing. The text is lost, but the checks after openFile decide whether the run counts. This applies to the existing editor benchmark too, and besides the check on times it is the one difference there when something goes wrong.

I considered turning the two cases into an Arg on the existing benchmarks. That would append the argument to the registered names, so anyone who compares BM_OpenRoute301InEditor with saved results would lose the match. Instead, the loop moves into a shared function, openInEditor, which takes the path and whether times are expected. BM_OpenRoute301InEditor becomes a short caller that passes false, and the timed benchmark passes true. Both then do the same show, open, event processing and grab.

The QTemporaryDir has to outlive the loop, so it stays in each calling benchmark and not in openInEditor. Writing the files happens before openInEditor is entered, so it does not count towards the timing. If the route cannot be opened at all, the message "the route did not open" remains as it is; a route with unexpected times gets a message of its own, so the two failures can be told apart.

What should be confirmed is that both new benchmarks finish without a skip message, since that shows the timetable really is found and read. Removing the writeTimetable call as a trial should make the timed editor benchmark fail, because a missing timetable counts as a route without times. The reading benchmark would not notice that trial, since a missing file is no error, but the helper only returns a path when the timetable was written. The goal comment has to say that it covers both kinds of route, otherwise the new figures have no stated target.

@@ -1,4 +1,5 @@
-// Goal: opening a route of 301 stops in the editor, shown and painted, < 100 ms.
+// Goal: opening a route of 301 stops in the editor, shown and painted, < 100 ms, with a timetable
+// beside it as well as without one.
 #include "editor/editorwindow.h"
 #include "editor/faretablemodel.h"
 #include "editor/routefiles.h"
@@ -38,6 +39,20 @@
     return path;
 }
 
+// The same route with a timetable beside it that gives every stop both times: arrivals a minute
+// apart from 06:00:00 on, departures 20 seconds later. The last stop is left at 11:00:20.
+QString writeTimedRoute(const QTemporaryDir& dir)
+{
+    const QString path = writeFullRoute(dir);
+    std::vector<StopTimes> times(301);
+    for (int k = 0; k < 301; ++k) {
+        const int arrival = 6 * 3600 + 60 * k;
+        times[std::size_t(k)] = {arrival, arrival + 20};
+    }
+    const QString error = RouteFiles::writeTimetable(RouteFiles::timetablePath(path), times);
+    return error.isEmpty() ? path : QString();
+}
+
 } // namespace
 
 // Reading the file into the fare table model.
@@ -54,12 +69,33 @@
 }
 BENCHMARK(BM_ReadRoute301IntoModel)->Unit(benchmark::kMillisecond);
 
-// The editor window's open, then laying out and painting the whole window.
-static void BM_OpenRoute301InEditor(benchmark::State& state)
+// Reading the file and the timetable beside it into the model.
+static void BM_ReadTimedRoute301IntoModel(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = writeFullRoute(dir);
-    EditorWindow window;
+    const QString path = writeTimedRoute(dir);
+    FareTableModel model;
+    for (auto _ : state) {
+        RouteFiles::Opened opened = RouteFiles::openRoute(path);
+        // An unreadable timetable is only a warning, but the times are what is measured here.
+        if (!opened.error.isEmpty() || !opened.warning.isEmpty()) {
+            state.SkipWithError("the route did not open with its times");
+            break;
+        }
+        model.setStops(std::move(opened.document.stops), std::move(opened.document.times));
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+}
+BENCHMARK(BM_ReadTimedRoute301IntoModel)->Unit(benchmark::kMillisecond);
+
+// The editor window's open, then laying out and painting the whole window.
+// "timed" tells whether the route is expected to open with times.
+static void openInEditor(benchmark::State& state, const QString& path, bool timed)
+{
+    // No message may wait for an answer; the checks in the loop mark a failed run.
+    EditorHooks hooks;
+    hooks.warn = [](QWidget*, const QString&) {};
+    EditorWindow window(hooks);
     // The first show and its events are handled before the loop, so the timing holds only the
     // opening and the repaint.
     window.show();
@@ -70,13 +106,30 @@
             // SkipWithError only marks the run as failed; the break is what leaves the loop.
             break;
         }
+        if (window.model()->times().back().arrival.has_value() != timed) {
+            state.SkipWithError("the route opened with unexpected times");
+            break;
+        }
         // Delivers the events posted by the open before grab renders the window into a pixmap.
         QCoreApplication::processEvents();
         const QPixmap painted = window.grab();
         benchmark::DoNotOptimize(painted.cacheKey());
     }
 }
+
+static void BM_OpenRoute301InEditor(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    openInEditor(state, writeFullRoute(dir), false);
+}
 BENCHMARK(BM_OpenRoute301InEditor)->Unit(benchmark::kMillisecond);
+
+static void BM_OpenTimedRoute301InEditor(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    openInEditor(state, writeTimedRoute(dir), true);
+}
+BENCHMARK(BM_OpenTimedRoute301InEditor)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
